The spelling table behind AlignSpelling is only turned into usable form at run time, and nothing checks it. EY and IY list "ee" twice and UW lists "ou" twice, once as usual and once as unusual for both IY and UW, so a reader cannot tell which entry counts. The search also looks up the same phones, and builds the same pair keys, again at every letter position.

Rewrite this part so that a repeated or unmatchable entry fails the build, clear the existing repeats, and look up each phone's spellings once per word. Alignments must stay exactly as they are.

The spelling data is a list of strings per phone or pair of phones, with a trailing "*" marking an unusual spelling. Today SpellingTable() splits those strings on first use into a std::map from std::string to a vector of Spelled, each with its own std::string, and the map lives on the heap for the rest of the process. Everything that goes into it is a literal known at compile time, so that work has no reason to wait until run time.

The more serious weakness is that the parser accepts anything that is not blank. It skips empty items, strips the "*" and stores the rest. A spelling typed in upper case would be stored and then never match, because the letters it is compared with are lower case. A spelling listed twice is stored twice, and if its two costs differ the table contradicts itself without anyone noticing.

This has already happened three times. EY has "ee*" on one line and "ee*" again at the end of the next. IY starts with "e ee ea" and later lists "ee*", so "ee" is both usual and unusual there. UW has the same problem with "ou" near the start and "ou*" near the end. Someone who wants to tune UW could change the starred entry and wonder why no alignment moves.

I can drop the later copy in each case without changing a result. For IY and UW the earlier copy costs 0 and the later one costs 1, and for EY both cost 1. The alignment with the fewest unusual steps wins, so a second copy that is never cheaper than the first cannot contribute anything. Keeping the unstarred "ee" for IY and the unstarred "ou" for UW preserves the cost that those spellings have in practice.

Cleaning up the three entries alone would leave the next repeat just as easy to add. So I parse the table in a constexpr initializer, kSpellings, and check the parsed form with a static_assert. IsWellFormed returns false when a phone or pair has two entries, when a spelling is empty, when it contains anything outside a to z, or when one entry lists the same letters twice. The comparison runs after the "*" is stripped, so "ou" and "ou*" count as the same spelling, which is exactly the contradiction I want to catch.

A unit test could do the same check, but the table is local to this source file and a test would need a way in. A runtime check at first use would report a mistake only when the converter runs. A static_assert needs no new interface and stops the mistake at the build that introduces it.

The parsed form has to be something a constexpr variable can hold, which rules out the map and the owned strings. Spelled therefore keeps a std::string_view into the literal, which has static lifetime. Each SpellingList has a fixed array of 32 Spelled and a count. The longest entry, AH, has 24 spellings, so there is room to grow, and a list that outgrew the array would index past its end during constant evaluation, which is a compile error rather than a silent overflow. The unused slots cost some read-only data, which I accept in exchange for not needing a separate counting pass to size one packed array.

The other half of the problem is in the search. For every letter position and every phone it calls SpellingsOf with the phone's symbol, and for every phone with a successor it builds a std::string such as "S UW" and looks that up as well. Neither key depends on the letter position. SilentPhoneCost does not either, since it takes only phones and j.

I move these into ChoicesOf, which runs once before the loops and returns, for each phone, the spellings it can take alone, the spellings it shares with the next phone, and the cost of leaving it unspelled. The loop then only tests the remaining letters against spans that are already there. SpellingsOf becomes a linear scan over kSpellings instead of a map lookup. With at most two lookups per phone, I do not think a sorted index is worth its extra code.

Take "soup" with the phones S, UW and P. There are five letter positions including the end, so the present loop makes fifteen single lookups and ten pair lookups, and builds ten pair strings, all for pairs such as "S UW" that the table does not have. With ChoicesOf there are three single lookups and two pair lookups for the whole word. The alignment is the same: "s", "ou" and "p" at cost 0. The "ou*" that UW offers today matches the same two letters at cost 1, so it loses to the usual copy.

For the other repeat, take a word ending in "ee" with a final EY, such as "matinee". Today "ee" is offered for EY twice at cost 1. Afterwards it is offered once at cost 1, so the cheapest total is unchanged.

The order in which the loop offers its moves matters where two alignments cost the same, so I keep it: a silent letter first, then a silent phone, then the single spellings in table order, then the pairs. At j equal to m only the silent letter applies, and a continue after it covers that. The last phone has an empty with_next, so a pair can never step past the end of the phones. An empty pronunciation gives an empty vector that the loop never indexes. A symbol the table does not know still gets an empty span, and PALM still goes through TableSymbol for both the single key and the pair key.

The spans in PhoneChoices point into kSpellings, so they stay valid after ChoicesOf returns, even though the key string it builds does not. The headers for std::map and std::less are no longer needed here, and <iterator> comes in for std::size.

AlignSpelling keeps its signature, and the affix, British and pronunciation rules that call it should see no difference. The present alignment tests are the main guard for that. If I were to add cases, I would pin "soup" with "ou" for UW, a word with "ee" for IY such as "see", and "matinee" with "ee" for EY, because those are the entries I touch. The table rules themselves need no run-time test, since the static_assert checks them in every build.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <iterator>
 #include <limits>
-#include <map>
 
 namespace orvane::cmudict {
 namespace {
@@ -75,15 +74,15 @@
      "orr* arr* rr* r* oeur* aire* ier*"},
     {"EY",
      "a ai ay ei ey ea e* eigh aigh* au* et* ee* ae* aye* ais* "
-     "ait* ah* ee*"},
+     "ait* ah*"},
     {"IH", "i y e ui* ie* ee* o* u* a* ai* ei* ia* ea* ey* ay* eo*"},
-    {"IY", "e ee ea ie ei i y ey ae* eo* oe* is* ay* ee* ai* ii* eigh*"},
+    {"IY", "e ee ea ie ei i y ey ae* eo* oe* is* ay* ai* ii* eigh*"},
     {"OW",
      "o oa ow oe ough ou eau* ew* oh au* ot* aux* eaux* oo* owe* "
      "eo* os*"},
     {"OY", "oi oy uoy* eu* oye*"},
     {"UH", "u oo ou o* oul* ue*"},
-    {"UW", "u oo o ou ew ue ui oe ough* eu* wo* ieu* oeu* ou* ooh*"},
+    {"UW", "u oo o ou ew ue ui oe ough* eu* wo* ieu* oeu* ooh*"},
 };
 
 constexpr int kInfinity = std::numeric_limits<int>::max() / 4;
@@ -138,49 +137,102 @@
 }
 
 struct Spelled {
-  std::string letters;
-  int cost;  // 0, or 1 for an unusual spelling
-};
-
-// The spellings of each key of kGraphemes ("AY", or "K S" for a pair).
-const std::map<std::string, std::vector<Spelled>, std::less<>>&
-SpellingTable() {
-  static const auto* const table = [] {
-    auto* result = new std::map<std::string, std::vector<Spelled>, std::less<>>;
-    for (const Graphemes& entry : kGraphemes) {
-      std::vector<Spelled>& spellings = (*result)[std::string(entry.phones)];
-      std::string_view rest = entry.spellings;
-      while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        std::string_view spelling = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view()
-                                               : rest.substr(space + 1);
-        if (spelling.empty()) continue;
-        int cost = 0;
-        if (spelling.back() == '*') {
-          spelling.remove_suffix(1);
-          cost = 1;
-        }
-        spellings.push_back({std::string(spelling), cost});
-      }
-    }
-    return result;
-  }();
-  return *table;
-}
+  std::string_view letters;  // points into kGraphemes
+  int cost = 0;              // 0, or 1 for an unusual spelling
+};
+
+// One entry of kGraphemes, its spellings split.
+struct SpellingList {
+  std::string_view phones;             // "AY", or "K S" for a pair
+  std::array<Spelled, 32> spellings;  // a longer list does not compile
+  size_t size = 0;
+
+  constexpr std::span<const Spelled> All() const {
+    return std::span(spellings).first(size);
+  }
+};
+
+constexpr auto kSpellings = [] {
+  std::array<SpellingList, std::size(kGraphemes)> lists{};
+  for (size_t k = 0; k < lists.size(); ++k) {
+    SpellingList& list = lists[k];
+    list.phones = kGraphemes[k].phones;
+    std::string_view rest = kGraphemes[k].spellings;
+    while (!rest.empty()) {
+      const size_t space = rest.find(' ');
+      std::string_view letters = rest.substr(0, space);
+      rest = space == std::string_view::npos ? std::string_view()
+                                             : rest.substr(space + 1);
+      Spelled& spelled = list.spellings[list.size++];
+      if (letters.ends_with('*')) {
+        letters.remove_suffix(1);
+        spelled.cost = 1;
+      }
+      spelled.letters = letters;
+    }
+  }
+  return lists;
+}();
+
+// True when no phone or pair has two entries, and no entry has a spelling
+// that is repeated (with or without "*") or not of lower case letters, which
+// are all that a word is compared with.
+constexpr bool IsWellFormed(std::span<const SpellingList> lists) {
+  for (size_t k = 0; k < lists.size(); ++k) {
+    for (const SpellingList& earlier : lists.first(k)) {
+      if (earlier.phones == lists[k].phones) return false;
+    }
+    const std::span<const Spelled> spellings = lists[k].All();
+    for (size_t s = 0; s < spellings.size(); ++s) {
+      const std::string_view letters = spellings[s].letters;
+      if (letters.empty()) return false;
+      for (const char c : letters) {
+        if (c < 'a' || c > 'z') return false;
+      }
+      for (const Spelled& earlier : spellings.first(s)) {
+        if (earlier.letters == letters) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsWellFormed(kSpellings),
+              "kGraphemes has a repeated entry or a malformed spelling");
 
 // The spellings of `key`, or none.
 std::span<const Spelled> SpellingsOf(std::string_view key) {
-  const auto& table = SpellingTable();
-  const auto it = table.find(key);
-  if (it == table.end()) return {};
-  return it->second;
+  for (const SpellingList& list : kSpellings) {
+    if (list.phones == key) return list.All();
+  }
+  return {};
 }
 
 // The phone symbol the spelling table knows it by: the British phones of
 // lexical sets spell as their usual phone.
 std::string_view TableSymbol(std::string_view symbol) {
   return symbol == "PALM" ? std::string_view("AA") : symbol;
+}
+
+// What one phone of a word can take, whichever letters it meets.
+struct PhoneChoices {
+  std::span<const Spelled> alone;
+  std::span<const Spelled> with_next;  // as a pair; none for the last phone
+  int silent_cost = 0;                 // when no letter spells it
+};
+
+// The choices of each of `phones`.
+std::vector<PhoneChoices> ChoicesOf(std::span<const Phone> phones) {
+  std::vector<PhoneChoices> choices(phones.size());
+  for (size_t j = 0; j < phones.size(); ++j) {
+    std::string key(TableSymbol(phones[j].symbol));
+    choices[j].alone = SpellingsOf(key);
+    choices[j].silent_cost = SilentPhoneCost(phones, j);
+    if (j + 1 == phones.size()) break;
+    key += ' ';
+    key += TableSymbol(phones[j + 1].symbol);
+    choices[j].with_next = SpellingsOf(key);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -203,6 +255,7 @@
   };
   std::vector<std::vector<Step>> step(n + 1, std::vector<Step>(m + 1));
   cost[0][0] = 0;
+  const std::vector<PhoneChoices> choices = ChoicesOf(phones);
 
   for (size_t i = 0; i <= n; ++i) {
     for (size_t j = 0; j <= m; ++j) {
@@ -217,20 +270,14 @@
         }
       };
       if (i < n) relax(1, 0, SilentLetterCost(letters[i], i + 1 == n));
-      if (j < m) relax(0, 1, SilentPhoneCost(phones, j));
+      if (j == m) continue;
+      relax(0, 1, choices[j].silent_cost);
       const std::string_view rest = std::string_view(letters).substr(i);
-      if (j < m) {
-        for (const Spelled& s : SpellingsOf(TableSymbol(phones[j].symbol))) {
-          if (rest.starts_with(s.letters)) relax(s.letters.size(), 1, s.cost);
-        }
-      }
-      if (j + 1 < m) {
-        std::string pair(TableSymbol(phones[j].symbol));
-        pair += ' ';
-        pair += TableSymbol(phones[j + 1].symbol);
-        for (const Spelled& s : SpellingsOf(pair)) {
-          if (rest.starts_with(s.letters)) relax(s.letters.size(), 2, s.cost);
-        }
+      for (const Spelled& s : choices[j].alone) {
+        if (rest.starts_with(s.letters)) relax(s.letters.size(), 1, s.cost);
+      }
+      for (const Spelled& s : choices[j].with_next) {
+        if (rest.starts_with(s.letters)) relax(s.letters.size(), 2, s.cost);
       }
     }
   }
